A saved screenshot says nothing about when it was made. The window tests write to fixed names such as options-window.png, and once a picture is copied or collected elsewhere its file date may no longer be that of the test run. Each PNG should carry its own time of writing, in UTC, with unchanged pixels. Files from separate runs may then differ even when the pictures match.

WritePng currently emits an IHDR chunk, then IDAT, then IEND. IHDR holds the width, the height and five format bytes, so nothing in the file records when it was produced. The window tests write names like options-window.png and options-window-resized.png, so a later run in the same directory reuses them. Someone holding a copy has only the file system date to tell a fresh screenshot from a stale one, and copying or unpacking can replace that date.

PNG already has a place for this: the optional tIME chunk, which holds the time of the last modification in UTC. Readers that do not know the chunk may skip it, and the image data does not depend on it. I prefer it to a text chunk, because tIME has a fixed binary form and needs no decision about keywords or date formats. Putting the time into the file name would break the fixed names that the tests choose. Recording the moment of capture would need another member in TImage, which is declared in the header. The tests write their pictures at or soon after capture, so the time of writing serves the purpose.

The chunk has seven data bytes: two for the year with the high byte first, then one each for month, day, hour, minute and second. GetSystemTime fills a SYSTEMTIME in UTC, and its month already counts from 1, so no field needs an offset. The day of the week and the milliseconds have no place in the chunk and are left out. I build the data in a small helper, TimeStamp, which takes the SYSTEMTIME as a parameter, so the byte layout stays separate from reading the clock. The existing Chunk function frames the result like any other chunk.

Take a picture written on 5 March 2024 at 14:07:09 UTC. Today the bytes after IHDR are the length and type of IDAT. With the new chunk, IHDR is followed by a length of 7, the letters tIME, the data 07 E8 03 05 0E 07 09 and a CRC, and IDAT comes after that. The file grows by 19 bytes: four each for length, type and CRC, plus the seven data bytes. The order is valid, since tIME may stand anywhere between IHDR and IEND, and placing it early lets a reader find it without passing the pixel data.

The cost is that two files with identical pixels are no longer byte for byte equal if they are written in different seconds. The window tests write these files as pictures to look at, but any script that compares them by hash still has to be checked for. A test should write a small image, read the file back and find exactly one tIME chunk with a length of 7. Its time should lie between clock readings taken before and after the call, truncated to whole seconds. The IDAT data should be the same for two writes of one image.

@@ -43,6 +43,21 @@
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
     PutBig32(file, Crc32(body.data(), body.size()));
+}
+
+// The seven data bytes of a tIME chunk, which records when the image was last modified. The format
+// wants UTC, so the caller passes what GetSystemTime gives and not the local time.
+std::vector<std::uint8_t> TimeStamp(const SYSTEMTIME& utc) {
+    std::vector<std::uint8_t> data;
+    // Only the year takes two bytes, highest first: 2024 (0x07E8) is written as 07 E8.
+    data.push_back(static_cast<std::uint8_t>(utc.wYear >> 8));
+    data.push_back(static_cast<std::uint8_t>(utc.wYear & 0xFF));
+    // SYSTEMTIME counts months from 1, as PNG does. The chunk has no room for the day of the week
+    // or the milliseconds.
+    for (const WORD field : {utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond}) {
+        data.push_back(static_cast<std::uint8_t>(field));
+    }
+    return data;
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -145,6 +160,11 @@
     PutBig32(header, static_cast<std::uint32_t>(image.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(file, "IHDR", header);
+    // The time of writing travels inside the file, as a copy may lose the file's own date. It makes
+    // the bytes differ between runs even when the pixels are the same.
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    Chunk(file, "tIME", TimeStamp(now));
     Chunk(file, "IDAT", ZlibStored(raw));
     Chunk(file, "IEND", {});
     // Binary mode, as text mode would turn each 0x0A byte into two.
